The tests create the demo collection once per run, so nothing pins down what happens when it is created again. The program promises a new collection under a free name each time. A user who has already worked in a first demo must therefore keep that work, and both collections must keep usable pictures.

Cover a repeated creation. Two existing checks are also weaker than they look. The user's own collection is checked only by its number of bags, and the picture check passes even if it finds no bags. Keep the current checks.

The file's opening comment states the promise: the demo is a new collection under a free name, never one of the user's, filled and made active. MakesAFilledCollectionBesideTheUsersOwn tests this from one starting point, where the user already owns Demo_Collection. It sends one POST to /demo/create and expects Demo_Collection_2 to be active. It never asks for a demo twice, and a second request is the moment when an earlier demo becomes one of the user's collections.

That second request matters because people try things out in a demo. Once they rename a bag there, the file holds their work. An implementation that recognised its own earlier demo and refilled it would still satisfy the present test, because the only collection in the way there is one that the test itself made by hand. I want a case in which the earlier collection comes from the demo route itself.

The new case starts with no collection of that name. The numbering rule in base/files.h gives the plain name for n = 1 and the suffix _2 for the next, and its text form is described as serving collection names. The first request should therefore activate Demo_Collection and the second Demo_Collection_2. This agrees with the name the present test already expects when Demo_Collection is taken. I infer that the route follows this rule on every call; the file's own statement about a free name supports that.

Comparing names alone would not show that the first collection survives. Between the two requests I set every bag_name in the first collection to 'Mine', having counted its bags beforehand. After the second request the first collection must still have that same number of bags named 'Mine', and the second must have 0. If the route rewrote the first file, the first count would drop. If it copied the first file instead of filling a fresh one, the second count would be above 0. An untouched row count would reveal neither fault.

Pictures need their own look, because photos_folder() takes no collection and so both demos draw on the same folder. A second creation could replace or remove a file that the first collection's rows still name. I therefore check the pictures of both collections after the second request. I do not require the two demos to use different files: sharing an identical picture would be legitimate, and the promise is only that each sample bag has a real one.

The existing picture loop has a gap of its own. It steps through the rows whose bag_id does not match '%-SHOW%' and checks each image_filename, but it never records how many rows it saw. With zero rows the loop body does not run and the loop passes. Counting the rows and expecting at least 13 closes that. The sample set probably has thirteen bags that are not split rows, and the query also admits the rows split off for sales lists, so a lower bound is right and an exact number would claim more than the loop needs.

The check on the user's own collection is thin in a similar way. The test inserts one bag, 'LF-0001' named 'Mine', and afterwards expects a COUNT(*) of 1. If the route replaced that row with a single sample bag, the count would still be 1 and the test would pass. Asking also for the number of bags with that bag_id and that bag_name gives 1 for the untouched row and 0 for a replaced one. I keep the plain count beside it, because it is what catches extra rows. Comparing the whole file byte for byte would be stricter, but it would also tie the test to SQLite housekeeping that has nothing to do with the user's work.

Both tests need the same request and the same picture check, so these belong in the DemoCollection fixture next to number(). The request helper keeps the three checks on the answer: that it arrived, that its status is 302, and that Location starts with /seller-tools. It then hands back the active collection. It returns void and fills a reference, because ASSERT_TRUE can only be used in a function returning void. Returning a Collection would mean weakening that assertion or dereferencing an answer that never came.

Moving an ASSERT into a helper has a known trap: it ends the helper, not the test. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a missing answer or an empty picture name still stops the test where it stops today. The helper also closes its connection and statement when it returns, whereas the present test holds them open until its end. That suits the second case, which reads two files one after the other.

I considered putting the second request at the end of the existing test. There the user's hand-made collection would already occupy the plain name, so the plain first name would never be exercised, and a failure would be harder to place. A separate test gets its own TestHome and TestServer from the fixture and shows plainly which promise broke. The opening comment should mention the repeated creation too, since it describes what this file covers.

@@ -1,5 +1,6 @@
 // The demo collection: a new collection under a free name, never one of the user's, filled with
-// the sample bags, pictures, bottom bags and shows, and made active.
+// the sample bags, pictures, bottom bags and shows, and made active. Asked for again, it is one
+// more new collection, and the first keeps what the user did in it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
         SQLite::Database db = open_collection(collection);
         return db.execAndGet(sql).getInt64();
     }
+
+    // Asks the server for a demo collection; `demo` becomes the collection active afterwards.
+    void create_demo(Collection& demo) {
+        auto answer = server_.post("/demo/create", {{"go", "1", "", ""}});
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 302);
+        EXPECT_EQ(answer->get_header_value("Location").rfind("/seller-tools", 0), 0u);
+        demo = active_collection();
+    }
+
+    // Every sample bag has a picture that really is one.
+    void expect_real_pictures(const Collection& collection) {
+        SQLite::Database db = open_collection(collection);
+        SQLite::Statement images(
+            db, "SELECT image_filename FROM bags WHERE bag_id NOT LIKE '%-SHOW%'");
+        int pictures = 0;
+        while (images.executeStep()) {
+            const std::string name = images.getColumn(0).getString();
+            ASSERT_FALSE(name.empty());
+            EXPECT_TRUE(base::is_valid_image_file(photos_folder() / name)) << name;
+            ++pictures;
+        }
+        EXPECT_GE(pictures, 13);
+    }
 };
 
 TEST_F(DemoCollection, MakesAFilledCollectionBesideTheUsersOwn) {
@@ -40,14 +65,13 @@
         db.exec("INSERT INTO bags (bag_id, bag_name) VALUES ('LF-0001', 'Mine')");
     }
 
-    auto answer = server_.post("/demo/create", {{"go", "1", "", ""}});
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 302);
-    EXPECT_EQ(answer->get_header_value("Location").rfind("/seller-tools", 0), 0u);
-
-    Collection demo = active_collection();
+    Collection demo;
+    ASSERT_NO_FATAL_FAILURE(create_demo(demo));
     EXPECT_EQ(demo.name, "Demo_Collection_2");
     EXPECT_EQ(number(own, "SELECT COUNT(*) FROM bags"), 1);
+    EXPECT_EQ(number(own,
+                     "SELECT COUNT(*) FROM bags WHERE bag_id = 'LF-0001' AND bag_name = 'Mine'"),
+              1);
 
     // Split rows of shows and sales lists are the same bags' units, not bags of their own.
     const std::string own_rows = " bag_id NOT LIKE '%-SHOW%' AND bag_id NOT LIKE '%-FB%'";
@@ -67,14 +91,7 @@
     EXPECT_GT(number(demo, "SELECT COUNT(*) FROM bags WHERE status = 'Sold'"), 0);
     EXPECT_EQ(number(demo, "SELECT COUNT(*) FROM facebook_sales_items"), 2);
 
-    // Every sample bag has a picture that really is one.
-    SQLite::Database db = open_collection(demo);
-    SQLite::Statement images(db, "SELECT image_filename FROM bags WHERE bag_id NOT LIKE '%-SHOW%'");
-    while (images.executeStep()) {
-        const std::string name = images.getColumn(0).getString();
-        ASSERT_FALSE(name.empty());
-        EXPECT_TRUE(base::is_valid_image_file(photos_folder() / name)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_real_pictures(demo));
     // Nothing half-made is left in the collections folder.
     for (const auto& entry : fs::directory_iterator(collections_folder()))
         EXPECT_NE(entry.path().extension(), ".building") << entry.path();
@@ -82,6 +99,25 @@
     auto page = server_.get("/seller-tools");
     ASSERT_TRUE(page);
     EXPECT_NE(page->body.find("Demo Friday Night Show"), std::string::npos);
+}
+
+TEST_F(DemoCollection, MakesAnotherOneBesideTheFirst) {
+    Collection first;
+    ASSERT_NO_FATAL_FAILURE(create_demo(first));
+    EXPECT_EQ(first.name, "Demo_Collection");
+    // The user works in the first one: a second must not write over that.
+    const long long bags = number(first, "SELECT COUNT(*) FROM bags");
+    open_collection(first).exec("UPDATE bags SET bag_name = 'Mine'");
+
+    Collection second;
+    ASSERT_NO_FATAL_FAILURE(create_demo(second));
+    EXPECT_EQ(second.name, "Demo_Collection_2");
+    const std::string mine = "SELECT COUNT(*) FROM bags WHERE bag_name = 'Mine'";
+    EXPECT_EQ(number(first, mine), bags);
+    EXPECT_EQ(number(second, mine), 0);
+    // Both keep their pictures in the one photos folder.
+    ASSERT_NO_FATAL_FAILURE(expect_real_pictures(first));
+    ASSERT_NO_FATAL_FAILURE(expect_real_pictures(second));
 }
 
 TEST(DemoBagPicture, IsAPictureEvenAsAProcessFirst) {
